The log rotation test checks a log that is one byte over the 4 MiB limit when it is opened. It says nothing about a log that sits exactly at its limit, or about one that outgrows the limit while it is being written. Cover both with a small limit passed to the log, so that an off-by-one in the comparison or a lost byte count shows up as a failure.

ReplacesAnEarlierRotatedFile expects the rotated file to be 4194305 bytes long, which is one byte above the default limit of 4194304. That pins one side of the comparison. LongshotLog promises to rotate when the file holds more than the limit, so a file of exactly the limit has to stay where it is. If the comparison became "at least the limit", the present size check would still pass, because 4194305 satisfies both versions.

The second gap is growth. The present test reads "[0] fresh\n" as the complete content of the current log, so it sees one line written after a rotation. It does not show that bytes written through an open log count towards the limit. That matters in a long session, where the log grows line by line and is probably seldom over the limit at the moment it is opened.

The LongshotLog constructor takes the limit as an optional second argument, so I can use 16 bytes instead of building another 4 MiB string. With the default limit I would need a file of 4194304 bytes, and a failed content comparison would print an unreadable amount of text. A separate test also suits this better than a longer ReplacesAnEarlierRotatedFile, because the new case needs a folder that has no ".1" file at the start. It gets its own folder name, so the two tests cannot disturb each other's files.

The example starts with 16 'x' bytes and a limit of 16. Appending "first" must not rotate, so "velmora-longshot.log.1" does not exist yet, and the log grows by the 10 bytes of "[0] first\n" to 26. Appending "second" then finds 26 bytes, which is more than 16, so those 26 bytes become the rotated file and the new line starts a fresh one. If the comparison included equality, the file would rotate on the first append and the existence check would fail. If written bytes were not counted, there would be no rotated file after the second append, and the comparison of its content would fail.

The time stamp needs care. The first line of a log is always stamped 0, so I can compare the rotated file exactly. The second line carries however many milliseconds have passed, so I check only that the current log begins with "[" and ends with "] second\n". The leading "[" also proves that the old 'x' bytes are gone from it. I read file contents after the log object is destroyed, so buffered output cannot affect the result. Both tests now read whole files, so a small file_bytes helper replaces the inline stream block, and the check for "[0] fresh\n" stays as strict as it is. The comment above the pattern rectangle speaks of a single log test, so it has to become plural.

@@ -22,8 +22,8 @@
 // Grabs a screen area covered by a window with a known pattern and compares it with the RGBA bytes
 // computed for that pattern, first through a single call and then through a source that is opened
 // once and grabbed repeatedly. Window, grab and expected bytes all take their size from this one
-// rectangle, so they stay in step. The log test is separate and works on files in a temporary
-// folder.
+// rectangle, so they stay in step. The log tests are separate and work on files in temporary
+// folders.
 constexpr ScreenRect pattern{211, 93, 173, 149};
 
 TEST(LongshotFrames, RegionGrabIsThePaintedPatternInRgba) {
@@ -66,6 +66,38 @@
     EXPECT_EQ(again->size(), std::size_t(pattern.width) * pattern.height * 4);
 }
 
+// The whole content of a file, line ends untranslated.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(LongshotLogRotation, RotatesOnceTheFileHoldsMoreThanTheGivenLimit) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "velmora-longshot-log-limit-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "velmora-longshot.log";
+    const fs::path rotated = dir / "velmora-longshot.log.1";
+    // Exactly the limit, so the first line still goes into this file.
+    const std::string full(16, 'x');
+    std::ofstream(path, std::ios::binary) << full;
+    {
+        LongshotLog log(path, full.size());
+        log.append("first");
+        EXPECT_FALSE(fs::exists(rotated));
+        // The first line took the file over the limit, so this one starts a new file.
+        log.append("second");
+    }
+    EXPECT_EQ(file_bytes(rotated), full + "[0] first\n");
+    // The second line's milliseconds depend on the run; only the text around them is fixed.
+    const std::string current = file_bytes(path);
+    EXPECT_TRUE(current.starts_with("[")) << current;
+    EXPECT_TRUE(current.ends_with("] second\n")) << current;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST(LongshotLogRotation, ReplacesAnEarlierRotatedFile) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "velmora-longshot-log-test";
@@ -82,10 +114,7 @@
     }
     // The exact size shows that the five bytes of "older" were replaced and not appended to.
     EXPECT_EQ(fs::file_size(dir / "velmora-longshot.log.1"), 4194305u);
-    {
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[0] fresh\n");
-    }
+    EXPECT_EQ(file_bytes(path), "[0] fresh\n");
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing.
     fs::remove_all(dir, ec);
